Text passed through VisibleText shows control bytes such as a line feed as readable escapes, but the control characters U+0080 to U+009F in UTF-8 still come out raw. A name holding U+0085, for example, can break a message across two lines on a terminal that honours it. Those characters should appear as hex escapes too, byte by byte, while accented letters and other text stay as they are.

VisibleText walks the text one char at a time and escapes a byte only when it is below 32 or equal to 127. Every other byte is copied unchanged. That covers the control characters which UTF-8 stores in one byte, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 stores each of these as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so both pass through. The command line uses this function for its error text and for the video name in its summary, where a next-line character is as unwelcome as a plain line feed.

I can't solve this by widening the single-byte condition to 0x80 to 0x9F. Those values are also ordinary continuation bytes: "Å" is 0xC3 0x85, and escaping 0x85 alone would spoil it. The decision has to rest on the pair. In valid UTF-8, 0xC2 only ever starts a two-byte character, so 0xC2 followed by 0x80 to 0x9F always means one of these controls. That makes a look at two neighbouring bytes enough, with no need for a full decoder. The loop has to run on an index, so that it can look ahead and then step over the second byte.

For the output I keep the existing notation and write both bytes, each as "\x" with two lowercase hex digits. A shorter form naming the code point would be a second notation in the same message, and the reader could not tell it from an escaped single byte. Since the digits are now needed in three spots, the writing of one escape moves into a small helper, along with the kHex table and the comment about byte 27. The pair check becomes a helper as well.

Take the four bytes "a", 0xC2, 0x85, "b". Today they come back unchanged, with the raw control in the middle. With the new loop the result is the ten visible characters a\xc2\x85b. The letter "Å", 0xC3 0x85, comes back as the same two bytes before and after, because its first byte is not 0xC2. Byte 27 still gives \x1b.

A few boundaries deserve tests: 0xC2 0x80 and 0xC2 0x9F are escaped, while 0xC2 0xA0, the no-break space, is copied. A lone 0xC2 at the end of the text must be copied without reading past the view, and a lone 0x85 also stays raw. Text in a legacy code page could hold the same pair as two printable characters and would now be escaped; the messages are probably UTF-8, so I accept that. I leave HasControlCharacter alone, because callers use it to refuse input, and a wider test there would reject values that are accepted today.

@@ -35,6 +35,23 @@
   // Going through the unsigned types keeps the low 32 bits as two's complement, so 2147483648
   // becomes INT_MIN and -2147483649 becomes INT_MAX.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+void AppendHexEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  // Byte 27 gives "\x1b", because 27 >> 4 is 1 and 27 & 15 is 11.
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// True when the UTF-8 form of a control character from U+0080 to U+009F starts at `at`. The second
+// byte alone proves nothing, because it also ends letters such as U+00C5 (0xC3 0x85).
+bool HasTwoByteControlAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 
 }  // namespace
@@ -90,18 +107,18 @@
 }
 
 std::string VisibleText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 32 || byte == 127) {
-      result += "\\x";
-      // Byte 27 gives "\x1b", because 27 >> 4 is 1 and 27 & 15 is 11.
-      result += kHex[byte >> 4];
-      result += kHex[byte & 15];
+      AppendHexEscape(result, text[at]);
+    } else if (HasTwoByteControlAt(text, at)) {
+      AppendHexEscape(result, text[at]);
+      ++at;
+      AppendHexEscape(result, text[at]);
     } else {
-      result += c;
+      result += text[at];
     }
   }
   return result;
